While a panel is being resized, every update that PanelDivider sends can cost its listener a layout, so surplus updates make the drag slower. The tests hardly guard this. The moving-strip test checks the sum of the deltas and the final width, which an extra report of zero would not change. No test covers a pointer that stays at one position, a purely vertical drag, or a long drag. Please tighten the divider tests so that they fail when a move without sideways distance sends an update, or when a sideways move sends more than one.

The hot path here is the pointer move during a drag. In the moving-strip test, the listener of `dragUpdated` sets a new fixed width on the panel and then activates the row, so each signal costs a full layout. The program resizes its workspace panel through the same signals, so its cost per report is probably similar or higher. The number of reports therefore matters as much as their values.

The moving-strip test does not check that number. It adds each `dx` to `total` and finally compares `total` with 20.0 and the panel width with 320. The pointer goes to +30, +50 and +20, so the expected deltas are 30, 20 and -30. If the divider also sent a zero, the sequence 30, 20, 0, -30 would still sum to 20 and leave the panel at 320. The same holds if one step arrived as two halves. Such a divider would do needless layouts and still pass.

The header of `PanelDivider` already promises the right behaviour: a movement without a horizontal part is not reported, and a drag starts with the first horizontal movement. The divider itself needs no change for this, and a test file is not the place to make one. What is missing is a set of checks that notices when the promise is broken. I could measure elapsed time instead, but timings vary between machines, whereas the number of signals is exact and is what drives the cost.

The script table is the cheapest place for the small cases. It already has a row where vertical moves surround one sideways move, but none where the same position arrives again, and none where the drag is vertical from press to release. I add both. For "press 100", "move 110", "move 110", "move 110", "release", the expected list is start, update 10, end, because the second and third moves lie at distance 0 from the last report. For "press 100", "move 100 40", "move 100 80", "release", the expected list is empty, since no horizontal movement ever begins a drag.

A table row is a poor fit for a long drag, because a hundred steps would have to be spelled out as strings. I write a separate test with a loop instead. Each of 100 rounds sends two moves at the same x: the first advances x by 1, and the second changes only y from 200 to 201. After round i there must be exactly i updates, and the latest must carry 1.0. At the end the 200 moves have produced 100 updates, one start and one end. Checking inside the loop makes a failure stop at the first round that goes wrong, and `QSignalSpy` does the counting, as its header is already included.

In the moving-strip test I keep the sum and the width checks and also record each delta in a list, which must equal 30, 20, -30. I insert two moves that only go down, at +50 with y offsets of 8 and 16. They arrive when the strip already stands 50 to the right of where it was pressed. This is the interesting moment: a divider that measured from its own local coordinates could mistake its own displacement for pointer movement. With the present contract these two moves add nothing, so `total` stays 20 and the panel still ends at 320.

One detail of the long drag is that the step from one round to the next is diagonal, since y goes back from 201 to 200 while x advances. That move has a horizontal part of 1, so it must be reported once, and the count per round stays valid. The local position is constant, as in the script test, so the distance can come only from the global coordinates. I convert the spy sizes to `int` so that both sides of each `QCOMPARE` have the same type.

The comment at the top describes the tests in order, so it has to mention the new one and call the moving-strip test the third. The comment on the expected deltas also needs a sentence about the vertical moves, because otherwise it would list only part of the pointer's path.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip that resizes a panel by feeding it mouse events and comparing the signals it
  * sends. One test runs small scripts of steps against a lone divider and collects start, update
- * and end reports in order. A second puts the divider in a row where each reported delta widens
- * the neighbouring panel, so the strip moves under the pointer during the drag. The last renders
+ * and end reports in order. A second counts the updates of a long drag, as each one can cost the
+ * listener a layout. A third puts the divider in a row where each reported delta widens the
+ * neighbouring panel, so the strip moves under the pointer during the drag. The last renders
  * the strip to an image and looks for its line by colour.
  */
 #include "ui/theme/CustomColors.h"
@@ -32,6 +33,12 @@
             << QStringList{"press 100", "move 100 40", "move 103 60", "move 103 80", "release"}
             << QStringList{"start", "update 3", "end"};
         QTest::newRow("click without moving") << QStringList{"press 100", "release"} << QStringList{};
+        // An update can cost the listener a layout, so a move without sideways distance sends none.
+        QTest::newRow("repeated position is not reported")
+            << QStringList{"press 100", "move 110", "move 110", "move 110", "release"}
+            << QStringList{"start", "update 10", "end"};
+        QTest::newRow("vertical movement alone starts no drag")
+            << QStringList{"press 100", "move 100 40", "move 100 80", "release"} << QStringList{};
         QTest::newRow("right button") << QStringList{"rpress 100", "move 150", "release"} << QStringList{};
         QTest::newRow("hidden mid-drag") << QStringList{"press 100", "move 90", "hide"}
                                          << QStringList{"start", "update -10", "end"};
@@ -88,6 +95,38 @@
         QVERIFY(!divider.isDragging());
     }
 
+    // However long the drag, each sideways move sends one update and the vertical ones send none.
+    void longDragSendsOneUpdatePerSidewaysMove()
+    {
+        PanelDivider divider;
+        divider.resize(PanelDivider::kWidth, 300);
+        divider.show();
+        QSignalSpy started(&divider, &PanelDivider::dragStarted);
+        QSignalSpy updated(&divider, &PanelDivider::dragUpdated);
+        QSignalSpy ended(&divider, &PanelDivider::dragEnded);
+
+        const QPointF local(4, 150);
+        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(0, 200), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&divider, &press);
+        for (int i = 1; i <= 100; ++i) {
+            // The first move of each pair goes 1 to the right, the second only down.
+            for (const double y : {200.0, 201.0}) {
+                QMouseEvent move(QEvent::MouseMove, local, QPointF(i, y), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(&divider, &move);
+            }
+            QCOMPARE(int(updated.size()), i);
+            QCOMPARE(updated.last().at(0).toDouble(), 1.0);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(100, 201), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&divider, &release);
+        QCOMPARE(int(started.size()), 1);
+        QCOMPARE(int(updated.size()), 100);
+        QCOMPARE(int(ended.size()), 1);
+    }
+
     // The strip moves with the panel it resizes; the deltas must still be the pointer's own.
     void deltasFollowThePointerWhileTheStripMoves()
     {
@@ -106,8 +145,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         double total = 0;
+        QList<double> deltas;
         connect(divider, &PanelDivider::dragUpdated, [&](double dx) {
             total += dx;
+            deltas << dx;
             panel->setFixedWidth(300 + qRound(total));
             // Lays the row out at once rather than on a later event, so the strip has already
             // moved when the next pointer move arrives.
@@ -122,10 +163,15 @@
         QTest::mouseMove(handle, start + QPoint(30, 0));
         QCOMPARE(divider->geometry().center().x(), start.x() + 30);
         QTest::mouseMove(handle, start + QPoint(50, 0));
+        // Only down, while the strip already stands 50 to the right of where it was pressed.
+        QTest::mouseMove(handle, start + QPoint(50, 8));
+        QTest::mouseMove(handle, start + QPoint(50, 16));
         QTest::mouseMove(handle, start + QPoint(20, 5));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(20, 5));
         // The pointer goes to +30, +50 and +20, which gives deltas of 30, 20 and -30: a sum of 20,
-        // and a panel of 300 + 20.
+        // and a panel of 300 + 20. The two vertical moves at +50 send no update, not even a zero.
+        const QList<double> expected{30.0, 20.0, -30.0};
+        QCOMPARE(deltas, expected);
         QCOMPARE(total, 20.0);
         QCOMPARE(panel->width(), 320);
     }
